The other-editor test covers one factory program and one user's program, each chosen once on the other desk. Some edge cases are missing. The other editor may choose the first factory program, or the very program this window already shows. It may also choose again after the MIDI setup panel has been closed, and that later choice must stay unknown here until the panel is opened once more. Please cover these cases, with a distinct readable test name for each choice. Every existing check should stay, because a panel that only asks the instrument once would pass today.

The test types program 7 in this window, lets `cqstest::PanelPlays` put another program on the same channel, and checks that the display still says 7. It then opens the MIDI setup panel, waits for the text ending in ": ON-LINE", clicks OK, waits for the channel's read to finish and calls `expectShown`. After that it ends. So the rule that the panel fetches the other editor's choice is pinned down for exactly one opening per run.

That leaves a gap a musician would run into quickly. The other editor does not stop after one choice. If the panel's question to the instrument went out only on the first opening, or if the second answer were dropped, the screens would show a stale program and this test would still be green. A second round in the same run closes that gap: another choice, a check that the window still shows the previous one, a second opening, and a check of the new program.

The table of choices is narrow as well. It holds 33 and 1030, both different from 7 and both away from the start of the range. Two edge values are worth adding. Program 1 is the lowest factory number, and it is also what the application puts on every channel at its start, so a missed update is easily mistaken for a default. Program 7 is the case where both editors agree, so the panel's answer brings no change of number.

For the 7 row the first round proves only that an agreeing answer does no harm: the display says 7 before and after. Its value grows with the second round, where the channel has to move to program 5 after an answer that changed nothing. I use 5 for the later choice in every row because it differs from 1, 7, 33 and 1030, so the second opening always has a real change to show.

The second round breaks an assumption in `storedName`. Today it returns `choice.name` whenever the row has one, whatever program it is asked about. In the user's row, `storedName(1030)` rightly gives "Other Desk Pad", but `storedName(5)` would give "Other Desk Pad" too, and the test would expect the wrong name for a factory program. With the added comparison against `choice.program`, 1030 still gives "Other Desk Pad" while 5 falls through to the bank's `GETNAME`. For rows whose name is `nullptr` the result is the same as now.

The suite's name generator needs attention too. It returns "Factory" for index 0 and "Users" for everything else, which works for two rows only. With four rows, indices 1, 2 and 3 would all be called "Users", and GoogleTest refuses duplicate names within one instantiation. Extending the conditional by index would tie the names to the order of the table, so I give each row its own `label` and return that. The two present rows keep the names "Factory" and "Users", so a filter that selects them still works.

Since the other editor's choice and the trip through the panel now happen twice, I put each into a fixture helper. `otherEditorChooses` takes the program and the number this window must still show: 7 in the first round, the row's program in the second. `openAndCloseMidiSetup` keeps the same waits in the same order, including the one on `ChannelBeingRead` and the final `everythingAnswered`. Copying those lines a second time would let the two rounds drift apart.

Moving assertions into a helper has one catch: a failed `ASSERT_TRUE` there leaves only the helper, not the test. If the panel never appeared, the test would go on to compare screens that were never refreshed and bury the real cause under further failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do now. The stale-display check is an `EXPECT_EQ` and needs no wrapping.

The traces need care for the same reason. At present both `SCOPED_TRACE` lines live in the test body, so the first one is still active when the final checks run. With two rounds, a failure in the last one would carry the messages of every earlier step. The first now lives inside `otherEditorChooses`, and the trace for the first opening gets its own block, so a failure in the second round names only the second opening.

I considered a separate test for the later choice. It would need the same preparation, storing the user's program and typing 7, and would repeat the whole first round before reaching anything new. Continuing the existing run is shorter, and it also exercises the second opening from the state the first one left behind, which is the situation in question. The cost is that a fatal failure in the first round hides the second, which I accept because the second means little without the first.

For the row with 33, the full sequence of expected numbers is now 7 after typing, 7 after the other editor's choice, 33 after the first opening, 33 after the other editor moves to 5, and 5 after the second opening. Previously it stopped at the first 33. Nothing here should need a change in the application, since the second opening probably takes the same path as the first. I also extend the comment above the namespace so that it states the rule for later choices.

@@ -20,14 +20,20 @@
 // The instrument tells no editor what another sent it, so the screens keep
 // the program chosen here until the musician opens the MIDI setup panel from
 // the top bar: the panel asks the instrument, which then names every
-// channel's program, and the screens show the other editor's choice.
+// channel's program, and the screens show the other editor's choice. What the
+// other editor chooses after that is unknown here again, until the panel is
+// opened the next time.
 namespace othereditor
 {
 constexpr int chosenHere = 7;
+// The factory program the other editor turns to after its first choice.
+constexpr int chosenLater = 5;
 
 struct Choice
 {
     const char* what;
+    // The choice's part of the test's name.
+    const char* label;
     int program;
     // The name the instrument stores the program under.
     const char* name;
@@ -39,8 +45,10 @@
 }
 
 const Choice choices[] = {
-    {"a factory program", 33, nullptr},
-    {"a user's program the bank files do not know", 1030, "Other Desk Pad"},
+    {"a factory program", "Factory", 33, nullptr},
+    {"the first factory program", "FirstFactory", 1, nullptr},
+    {"the program chosen here too", "SameAsHere", chosenHere, nullptr},
+    {"a user's program the bank files do not know", "Users", 1030, "Other Desk Pad"},
 };
 
 struct OtherEditorThreads : cqstest::MusicianOnSimulator, testing::WithParamInterface<Choice>
@@ -48,9 +56,32 @@
     juce::String storedName(int program)
     {
         const auto& choice = GetParam();
-        if (choice.name != nullptr) return choice.name;
+        if (choice.name != nullptr && choice.program == program) return choice.name;
         const juce::ScopedLock sl(state.stateLock);
         return state.qn8.programBank->GETNAME(program, 0).trim();
+    }
+
+    // The other editor's choice reaches the instrument; this window goes on
+    // showing the program it showed.
+    void otherEditorChooses(int program, int stillShown)
+    {
+        cqstest::PanelPlays(channel, program);
+        everythingAnswered();
+        SCOPED_TRACE("the other editor's choice unknown here");
+        EXPECT_EQ(main->programSelector->lcd->number, stillShown);
+    }
+
+    // The MIDI setup panel opened from the top bar and closed with OK, as far
+    // as the channel's program read from the instrument.
+    void openAndCloseMidiSetup()
+    {
+        bar(BarCode::midi);
+        ASSERT_TRUE(pumpUntil([&] { return main->midiSetup != nullptr && main->midiSetup->isVisible(); }));
+        ASSERT_TRUE(pumpUntil([&] { return main->midiSetup->statusLabel.text.endsWith(": ON-LINE"); }));
+        click(*main->midiSetup->okButton);
+        ASSERT_TRUE(pumpUntil([&] { return !main->midiSetupShown; }));
+        ASSERT_TRUE(pumpUntil([&] { return !state.ChannelBeingRead(channel); }));
+        everythingAnswered();
     }
 
     void expectShown(int program)
@@ -80,22 +111,19 @@
     everythingAnswered();
     ASSERT_EQ(main->programSelector->lcd->number, chosenHere);
 
-    cqstest::PanelPlays(channel, choice.program);
-    everythingAnswered();
-    SCOPED_TRACE("the other editor's choice unknown here");
-    EXPECT_EQ(main->programSelector->lcd->number, chosenHere);
+    otherEditorChooses(choice.program, chosenHere);
+    ASSERT_NO_FATAL_FAILURE(openAndCloseMidiSetup());
+    {
+        SCOPED_TRACE("the MIDI setup panel opened and closed");
+        expectShown(choice.program);
+    }
 
-    bar(BarCode::midi);
-    ASSERT_TRUE(pumpUntil([&] { return main->midiSetup != nullptr && main->midiSetup->isVisible(); }));
-    ASSERT_TRUE(pumpUntil([&] { return main->midiSetup->statusLabel.text.endsWith(": ON-LINE"); }));
-    click(*main->midiSetup->okButton);
-    ASSERT_TRUE(pumpUntil([&] { return !main->midiSetupShown; }));
-    ASSERT_TRUE(pumpUntil([&] { return !state.ChannelBeingRead(channel); }));
-    everythingAnswered();
-    SCOPED_TRACE("the MIDI setup panel opened and closed");
-    expectShown(choice.program);
+    otherEditorChooses(chosenLater, choice.program);
+    ASSERT_NO_FATAL_FAILURE(openAndCloseMidiSetup());
+    SCOPED_TRACE("the MIDI setup panel opened and closed a second time");
+    expectShown(chosenLater);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, OtherEditorThreads, testing::ValuesIn(choices),
-                         [](const auto& info) { return info.index == 0 ? "Factory" : "Users"; });
+                         [](const auto& info) { return info.param.label; });
 } // namespace othereditor
